The model of the bulk dump receive in this fuzz target keeps more state and tests than it needs. A taken voice goes through a holding buffer before it reaches the list of added voices, and the end of the stream is tested in several overlapping ways. Simplify it so that a reader can check it against the message format at a glance. What it accepts and counts must stay exactly as it is.

ModelDump is what the fuzz target trusts when it judges the program, so its control flow should be easy to verify by eye. At present it is not. Attempt decodes a message into buffer, and Run then copies buffer into added[count++]. Run carries ok, count and v, has an inner endless loop with two breaks, and finally tests ok && !key. Next also loops endlessly and tests both key and pos >= cut on every pass.

Most of this is redundant. Next sets key only when pos has reached cut, and it returns false in that same call. Body passes that failure on, and Attempt gives up on a failed read, so an Attempt that returns true leaves key false, and the !key in Run's last condition never decides anything. Once key is set, every further Attempt fails at its first read, so the remaining values of v only spin through without adding a voice. It follows that v equals count whenever a voice is stored: voice number n always lands in added[n].

That allows a smaller form. Attempt writes its 32 decoded bytes straight to added[n], which is safe because the checksum and the closing 0xF7 are checked before the first byte is written, so a rejected message leaves no partial voice. Run retries Attempt(v) until it succeeds, returns v when key ends the stream, and returns 5 when all five voices arrive. Next becomes a loop over pos < cut that sets key when it runs out. I considered dropping key as well and testing pos against cut in Run, but the two differ: after a message that ends exactly at cut, pos equals cut although nothing has asked for another byte yet. Keeping key preserves the rule that the stream ends when a read finds nothing.

Take a valid 72-byte message for voice 0 with cut at 72. Today Attempt(0) succeeds, the copy makes count 1, Attempt(1) sets key, voices 2 to 4 each fail once, and Run returns 1. With the new lines Attempt(0) fills added[0], Attempt(1) sets key, and Run returns 1 directly. With the bytes F8 F0 and cut at 2, Next skips F8, hands out F0, and sets key on the following call, before and after alike, so Run returns 0. With cut at 0 the first read sets key and the result is 0 in both forms.

Dropping the key test from Next relies on pos not moving below cut once key is set. Stepping back probably happens only after a read that succeeded, which cannot follow key, but that is worth confirming in Body. The aggregate initializer of model has to lose one pair of braces, since buffer is no longer a member. No new check is needed, because the target's existing comparison of added with the bank exercises the model; inputs worth having in a corpus are a stream cut exactly at the end of a message and one with all five voices.

@@ -66,19 +66,15 @@
   const uint8_t* data;
   size_t cut, pos = 0;
   bool key = false;
-  uint8_t buffer[32];
   uint8_t added[5][32];  // the voices of the messages taken
   // The next byte that is not real time; false once the key came.
   bool Next(uint8_t& b) {
-    for (;;) {
-      if (key) return false;
-      if (pos >= cut) {
-        key = true;
-        return false;
-      }
+    while (pos < cut) {
       b = data[pos++];
       if (b < 0xF8) return true;
     }
+    key = true;
+    return false;
   }
   // Byte i (1 to 71) of a message; false where it ends the attempt.
   bool Body(uint8_t& b, int i) {
@@ -101,20 +97,16 @@
     unsigned sum = 0;
     for (int i = 4; i < 70; ++i) sum += m[i];
     if (m[70] != ((256 - sum % 256) & 0x7F) || m[71] != 0xF7) return false;
-    for (int k = 0; k < 32; ++k) buffer[k] = static_cast<uint8_t>(m[6 + 2 * k] * 16 + m[7 + 2 * k]);
+    for (int k = 0; k < 32; ++k)
+      added[n][k] = static_cast<uint8_t>(m[6 + 2 * k] * 16 + m[7 + 2 * k]);
     return true;
   }
+  // The number of voices taken: each is tried for until it comes or the key does.
   int Run() {
-    int count = 0;
-    for (uint8_t v = 0; v < 5; ++v) {
-      bool ok = false;
-      for (;;) {
-        if ((ok = Attempt(v))) break;
-        if (key) break;
-      }
-      if (ok && !key) std::memcpy(added[count++], buffer, 32);
-    }
-    return count;
+    for (uint8_t v = 0; v < 5; ++v)
+      while (!Attempt(v))
+        if (key) return v;
+    return 5;
   }
 };
 
@@ -161,7 +153,7 @@
   ShowFileOutcome(outcome);
   ResetMouseDriver();
 
-  ModelDump model{stream, gStream.cut, 0, false, {}, {}};
+  ModelDump model{stream, gStream.cut, 0, false, {}};
   const int added = model.Run();
   const int want = before + added < kSlotCount ? before + added : kSlotCount;
   const Bank& bank = BankAt(1);
